The parameterised tests for RunAlone always run a program that returns 0. A RunAlone that dropped the program's status and returned 0 itself would therefore pass them, and a failed program would look like a clean exit.

The table also tries free, refused and unchecked files, and files held by an unknown process, in only one window mode. Please have the tests pin that the status of a program that runs comes back unchanged, even when it equals kAlreadyRunning, and that every answer to the claim is tried in both modes. Include a second copy started while the first is running.

RunAlone stands in front of the program. It claims the settings path, and the answer decides whether the passed function runs, what is warned and which status is returned. The parameterised test compares three things with each row: the status, the list of calls and the warnings. The status is the weak one, because of what the test hands to RunAlone.

The lambda in that test pushes "run" and then returns the literal 0. Whenever the program runs, the row can only expect 0, as FreeFiles does. The test cannot tell a RunAlone that returns the function's result from one that calls the function, ignores its result and returns 0. The caller would see that difference, since a program that failed would end as if all had gone well.

Take free files and a program that returns 3. The present lambda cannot express this case, because it returns 0 whatever the row says, so RunAlone is compared with 0 and a constant 0 passes. Once the lambda returns the row's own value, the expected status becomes 3 and a constant 0 fails. The same reasoning holds for an unchecked claim, which also lets the program run.

The second gap is the mode. The comment above the table explains show_window through the two rows for process 4242, whose calls differ in "ask to show". For the other answers the table holds one mode each. FreeFiles passes true, Refused passes false, and Unchecked passes true. A gate that asked the other copy to show its window after a refused claim would go unnoticed, because the refused row never passes true.

I give Case a program_status member and let the lambda return it. The alternative is a separate test with its own lambda for failing programs, but it would have to repeat the comparison of calls and warnings that the table already makes. With the member in the row, a failing program is checked for its calls and warnings as well as for its status.

The member goes last in the struct with a default of 0. Case is an aggregate and the rows are braced by position, so a member in the middle would shift the values of the existing rows and force me to rewrite them. At the end, the rows that omit it keep their meaning: their program returns 0, as it does now. FakeProfile::Call already uses this form for its buffer_size.

The failing status needs a value that cannot be confused with one RunAlone produces itself. A bare number could happen to equal kAlreadyRunning, whose value belongs to the header. I therefore define kProgramFailed as kAlreadyRunning + 1, which differs from it by construction. It is also not 0 unless kAlreadyRunning is -1, which is improbable for a process exit status. It is a plain const int, so it does not depend on how the header declares the constant.

One edge case deserves its own rows: a program that runs and returns kAlreadyRunning itself. The number is then the same as for taken files, but the situation is not. With free files the calls must still be the claim followed by "run", and there must be no warning. With an unchecked claim the usual warning about the missing check stays, and it must not turn into "already running". These rows show that RunAlone does not interpret the value it hands back.

For the modes I add the missing partner of each answer. Free files with show_window false still give the claim and "run" with no warning. An unchecked claim in that mode gives the same calls and the text "no check for another copy on the same files (Read-only file system)". Both follow from the meaning of show_window, which matters only when the files are taken.

A refused claim with show_window true must give the claim alone, kAlreadyRunning and the same "not started" warning as the existing row. This is the most telling of the mode rows. Refused and taken files end with the same status, so an implementation that treats them alike could easily ask a copy to show itself when no holder is known to exist.

Files held by an unknown process get a row in the window mode as well. The holder number is 0 there, and the warning says "process unknown". The missing number must not suppress the request, because AskToShow takes no process number and the claim still came to kTaken. The expected calls are therefore the claim followed by "ask to show", whereas the row that already exists for this holder expects the claim alone.

The table runs one copy at a time, so I also add a test with two. The first copy's program starts a second RunAlone on the same path, whose fake answers that process 4242 holds the files. Both fakes write to one list, which must read claim, "run", claim, "ask to show". The first copy must then return kProgramFailed and the second kAlreadyRunning, so neither status can leak into the other. Separate diagnostics show that only the second copy warns.

I leave some behaviour unpinned on purpose. I do not fix whether the warning for an unchecked claim comes before or after the program runs, because the warnings and the calls are kept in separate lists. I also do not test what happens when the request to show fails: FakeInstance always answers that request with success, and what RunAlone does with a failure would still have to be checked.

Two comments have to follow the change. The one above kSettings says that free and unchecked files let the program run, and it should also say whose status is returned then. The one above the table should say that each answer appears in both modes and why some programs return a status of their own. The existing rows keep their values, so no present check becomes weaker, and I expect the new ones to hold for RunAlone as it is, since it probably just returns what the function gives it.

@@ -21,9 +21,13 @@
 // Checks the gate in front of the program: RunAlone claims the settings path, and the answer
 // decides whether the passed function runs, what is warned and which status is returned. The fake
 // instance and that function write to one shared list, so the order of claim, request to show and
-// run can be compared. Free and unchecked files let the program run; taken and refused ones end
-// with kAlreadyRunning.
+// run can be compared. Free and unchecked files let the program run, and the status that it
+// returns is RunAlone's too; taken and refused ones end with kAlreadyRunning.
 constexpr char kSettings[] = "/opt/tolvane/Tolvane.ini";
+
+// What a program that fails returns here: neither 0 nor kAlreadyRunning, so that a status which
+// RunAlone chose by itself cannot pass for the program's.
+const int kProgramFailed = kAlreadyRunning + 1;
 
 struct Case {
   std::string name;
@@ -34,6 +38,9 @@
   int status;
   std::vector<std::string> calls;  // the instance's calls, then "run" when the program ran
   std::vector<std::string> warnings;
+  // What the program returns if it runs. It stands last and has a default, so that only the rows
+  // about the program's status need to name it.
+  int program_status = 0;
 };
 
 class RunAloneTest : public ::testing::TestWithParam<Case> {};
@@ -47,7 +54,7 @@
   fakes::FakeDiagnostics diagnostics;
   const int status = RunAlone(instance, diagnostics, kSettings, GetParam().show_window, [&] {
     calls.push_back("run");
-    return 0;
+    return GetParam().program_status;
   });
   EXPECT_EQ(status, GetParam().status);
   EXPECT_EQ(calls, GetParam().calls);
@@ -76,9 +83,27 @@
 // The two rows for process 4242 differ in show_window alone, and so does their "ask to show" call.
 // An unchecked claim still runs the program but warns, whereas a refused one warns and returns
 // without "run".
+// Every answer stands here in both modes: show_window changes the calls after a taken claim and
+// after no other. In some rows the program ends with a status of its own, which must come back as
+// it is, even when it equals kAlreadyRunning.
 INSTANTIATE_TEST_SUITE_P(
     Claims, RunAloneTest,
     ::testing::Values(Case{"FreeFiles", Ours(), true, 0, {kClaim, "run"}, {}},
+                      Case{"FreeFilesInTheTerminalMode", Ours(), false, 0, {kClaim, "run"}, {}},
+                      Case{"FreeFilesAndAProgramThatFails",
+                           Ours(),
+                           true,
+                           kProgramFailed,
+                           {kClaim, "run"},
+                           {},
+                           kProgramFailed},
+                      Case{"FreeFilesAndAProgramThatReturnsAlreadyRunning",
+                           Ours(),
+                           false,
+                           kAlreadyRunning,
+                           {kClaim, "run"},
+                           {},
+                           kAlreadyRunning},
                       Case{"TakenInTheWindowMode",
                            TakenBy(4242),
                            true,
@@ -97,6 +122,12 @@
                            kAlreadyRunning,
                            {kClaim},
                            {"already running (process unknown)"}},
+                      Case{"TakenByAnUnknownProcessInTheWindowMode",
+                           TakenBy(0),
+                           true,
+                           kAlreadyRunning,
+                           {kClaim, "ask to show"},
+                           {"already running (process unknown)"}},
                       Case{"Refused",
                            Refused("/opt/tolvane/.Tolvane.ini.lock: it is a FIFO"),
                            false,
@@ -104,6 +135,36 @@
                            {kClaim},
                            {"not started: no check for another copy on the same files can be "
                             "made (/opt/tolvane/.Tolvane.ini.lock: it is a FIFO)"}},
+                      Case{"RefusedInTheWindowMode",
+                           Refused("/opt/tolvane/.Tolvane.ini.lock: it is a FIFO"),
+                           true,
+                           kAlreadyRunning,
+                           {kClaim},
+                           {"not started: no check for another copy on the same files can be "
+                            "made (/opt/tolvane/.Tolvane.ini.lock: it is a FIFO)"}},
+                      Case{"UncheckedInTheTerminalMode",
+                           Unchecked("Read-only file system"),
+                           false,
+                           0,
+                           {kClaim, "run"},
+                           {"no check for another copy on the same files (Read-only file "
+                            "system)"}},
+                      Case{"UncheckedAndAProgramThatFails",
+                           Unchecked("Read-only file system"),
+                           true,
+                           kProgramFailed,
+                           {kClaim, "run"},
+                           {"no check for another copy on the same files (Read-only file "
+                            "system)"},
+                           kProgramFailed},
+                      Case{"UncheckedAndAProgramThatReturnsAlreadyRunning",
+                           Unchecked("Read-only file system"),
+                           false,
+                           kAlreadyRunning,
+                           {kClaim, "run"},
+                           {"no check for another copy on the same files (Read-only file "
+                            "system)"},
+                           kAlreadyRunning},
                       Case{"Unchecked",
                            Unchecked("Read-only file system"),
                            true,
@@ -112,6 +173,31 @@
                            {"no check for another copy on the same files (Read-only file "
                             "system)"}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(RunAloneStatusTest, EachOfTwoCopiesEndsWithItsOwnStatus) {
+  // Both copies write to one list, which so shows what the second does while the first runs.
+  std::vector<std::string> calls;
+  fakes::FakeInstance first(calls);
+  fakes::FakeInstance second(calls);
+  second.answer = TakenBy(4242);
+  fakes::FakeDiagnostics first_diagnostics;
+  fakes::FakeDiagnostics second_diagnostics;
+  int second_status = 0;
+  const int first_status = RunAlone(first, first_diagnostics, kSettings, true, [&] {
+    calls.push_back("run");
+    second_status = RunAlone(second, second_diagnostics, kSettings, true, [&] {
+      calls.push_back("run again");
+      return 0;
+    });
+    return kProgramFailed;
+  });
+  EXPECT_EQ(first_status, kProgramFailed);
+  EXPECT_EQ(second_status, kAlreadyRunning);
+  EXPECT_EQ(calls, (std::vector<std::string>{kClaim, "run", kClaim, "ask to show"}));
+  EXPECT_TRUE(first_diagnostics.warnings.empty());
+  EXPECT_EQ(second_diagnostics.warnings,
+            std::vector<std::string>{"already running (process 4242)"});
+}
 
 TEST(RunAloneOrderTest, TheClaimComesBeforeTheSettingsAreReadAndAnythingIsLogged) {
   std::vector<std::string> calls;
